Scene operations do not always tell listeners what they changed. A failed write, a verification or a read can change whether a position counts as reliable, and nothing is signalled, so the scene box may keep drawing the old state. The same applies to a declined load, a factory reset and a firmware upgrade. Deleting the start scene makes the processor load another one, yet earlier edits still look as if they could be taken back. Choosing a start scene also reports success when the command was refused. Listeners should hear of these changes, and a refused choice should be reported as refused.

The scene operations in this facade pass a request to the device connection, which keeps the bookkeeping: the start scene, which positions are occupied, which one was last saved or loaded, and which ones are reliable. The facade's own job is to let its listeners know when they have to read that state again, through `paramStateChanged` and `paramsReplaced`. Several functions do not do this job completely, and they do not all leave out the same part.

The clearest case is `writeSceneData` for a position in the processor. When the device's write returns false, the function returns false at once, and `paramStateChanged` is emitted only after a success. But a write that does not get through is exactly what makes the device mark a position as not reliable. The signal is therefore missing in the case where the scene box has something new to draw.

`verifySavedScene` has the same gap. It returns the result of `verifySceneData` directly, and a difference found there also marks the position. `readSceneData` has it in the other direction: a successful read makes a doubtful position reliable again, and the function returns the device's answer without any signal. In both cases the state that `isSceneReliable` reports changes silently.

Deletion lacks the other signal. The device documents that deleting the current scene makes a neighbour current and loads it, so the live parameters are replaced. `loadScene` emits `paramsReplaced` after a successful load, because earlier edits can then no longer be taken back. `deleteScene` emits only `paramStateChanged`. Unless the device's own reload probably leads to the same signal by another route, the edit history would offer to restore values that belong to a scene which is gone.

`setCurrentScene` is a smaller instance of the same untruth. Its comment says that a choice nobody can store is refused, not pretended, but it discards the result of `post`, writes the position into the image and returns true. `isConnected` does not cover every refusal: a processor waiting in its loader is connected, yet accepts only upgrade commands. I will take `ok` from `post` and change the image only when it is true. The signal at the end stays unconditional.

For the other functions I could put an unconditional `paramStateChanged` on every path. That is shorter, but reading ten positions would then make every listener refresh ten times even though nothing had changed. I prefer to compare the bookkeeping before and after the operation and to signal only a difference. This also avoids having to know, for each failure, what the device did on the way.

The comparison fits in a small helper that is local to this file, so the header does not have to change. `SceneBook` holds the start scene, the selected position, and the occupied and reliable flags by position, all read through the facade's public readers. Those readers already cope with a missing device, so the helper needs no checks of its own. `SceneWatch` reads one such book when it is constructed and compares it with a fresh one when the operation has ended.

Take a write to position 4 whose transfer breaks off, with the position reliable beforehand. Under the present lines `writeSceneData` returns false, `isSceneReliable(4)` is now false as well, and no signal is sent. Under the new lines the flag for position 4 goes from true to false between the two books, so `paramStateChanged` is emitted once, and the function still returns false. If a second write to position 4 fails too, the books are equal and nothing is emitted. A successful write emits the signal unconditionally, as it does today.

For deletion, suppose the start scene is 2, position 3 is occupied and becomes the replacement, and the user deletes 2. Today the listeners receive only `paramStateChanged`. With the new lines `tookOtherScene` sees the start scene move from 2 to 3 and finds 3 occupied, so `paramsReplaced` is emitted first and `paramStateChanged` follows. This is the same order that `loadScene` uses.

The occupied check in `tookOtherScene` matters when the last stored scene is deleted. If the device then falls back to an empty start position, no scene can have been loaded, and the user's edits should remain reversible. Deleting a position that is not the start scene leaves the start scene where it was, so the history survives there too. I do not make the signal depend on `ok`: a deletion that was confirmed but reported false because of a later step may still have moved the start scene, and then the old edits are no longer trustworthy.

`loadScene` needs attention on its early exit. With `askFirst` set, the stored scene is read before the installer is asked, and that read can settle a doubtful position even if the installer then declines. The function returns false at that point without a signal. The watch has to be created before the question, so that the refusal path can announce the change. If the read probably goes through this facade's own `readSceneData`, listeners may hear of the change twice, which only makes them read the same state again.

Factory reset and firmware upgrade belong here because both save the stored scenes before anything is erased, which means reading them. Such a read can make a position reliable again, even when the user stops after a failed backup. Both functions keep their present conditions for `paramsReplaced` and compare the bookkeeping afterwards. For a reset or upgrade that changes none of it, the listeners hear exactly what they hear today.

Callers keep their return values, apart from `setCurrentScene`, which now returns false when the command is refused. Apart from the image, which then keeps its start scene, the only other visible difference is additional signals. The watch keeps a reference to the facade across operations that wait in a local event loop. For most of these functions this is no new assumption, since they already emit signals on the same object once the operation has returned. The cost is reading a few flags for ten positions, which is negligible beside a transfer over USB.

Tests should pin down the signals together with the state. A write that fails on a reliable position should give one `paramStateChanged` and false, and repeating it should give none. Reading a reliable position should stay silent, while reading a doubtful one successfully should signal. Deleting the start scene with an occupied neighbour should emit `paramsReplaced`, and deleting any other position should not. Finally, `setCurrentScene` on a processor in its loader should return false and leave `currentScene` as it was.

@@ -5,6 +5,7 @@
 #include "model/TuneFingerprint.h"
 
 #include <QCoreApplication>
+#include <QVector>
 
 // The facade's scene and device-wide operations, and what it tells of the connection.
 
@@ -47,6 +48,68 @@
 
 // ---- scenes ----
 
+namespace {
+
+// The scene bookkeeping as the facade's readers report it at one moment.
+struct SceneBook {
+    int current = 0;          // the scene the processor starts with
+    int selected = -1;        // the scene last saved or loaded, -1 when none or not occupied
+    QVector<bool> occupied;   // by position
+    QVector<bool> reliable;   // by position
+
+    bool operator==(const SceneBook& o) const
+    {
+        return current == o.current && selected == o.selected && occupied == o.occupied
+            && reliable == o.reliable;
+    }
+    bool operator!=(const SceneBook& o) const { return !(*this == o); }
+};
+
+SceneBook readSceneBook(const DataManager& dm)
+{
+    SceneBook book;
+    book.current = dm.currentScene();
+    book.selected = dm.selectedScenePos();
+    book.occupied = dm.sceneStates();
+    for (int pos = 0; pos < DspConfig::SceneCount; ++pos)
+        book.reliable.append(dm.isSceneReliable(pos));
+    return book;
+}
+
+// Spans one operation on the processor's scenes. The device connection changes the
+// bookkeeping on the way, also when the operation fails or is declined; comparing it with
+// what it was at the start tells what the listeners have to hear.
+class SceneWatch
+{
+public:
+    explicit SceneWatch(DataManager& dm)
+        : m_dm(dm)
+        , m_before(readSceneBook(dm))
+    {
+    }
+
+    // Has the listeners read the bookkeeping again if any of it changed.
+    void announceChange() const
+    {
+        if (readSceneBook(m_dm) != m_before)
+            emit m_dm.paramStateChanged();
+    }
+
+    // The start scene moved to another occupied position. An empty one holds nothing that
+    // could have been loaded.
+    bool tookOtherScene() const
+    {
+        const SceneBook now = readSceneBook(m_dm);
+        return now.current != m_before.current && now.occupied.value(now.current);
+    }
+
+private:
+    DataManager& m_dm;
+    const SceneBook m_before;
+};
+
+} // namespace
+
 int DataManager::currentScene() const
 {
     const DspConfig* p = params();
@@ -87,12 +150,13 @@
 {
     DspConfig* p = params();
     bool ok = false;
-    // Without a processor there is no one to store the choice: it is refused, not pretended.
+    // Without a processor, or with one that does not take the command, there is no one to
+    // store the choice: it is refused, not pretended.
     if (p && DspConfig::isScene(pos) && isConnected()) {
         const quint32 code = quint32(pos);
-        post(CmdSetDefaultScene, &code, int(sizeof(code)));
-        p->setCurrentScene(pos);
-        ok = true;
+        ok = post(CmdSetDefaultScene, &code, int(sizeof(code)));
+        if (ok)
+            p->setCurrentScene(pos);
     }
     emit paramStateChanged();
     return ok;
@@ -110,14 +174,25 @@
 bool DataManager::verifySavedScene(int pos)
 {
     const DspConfig* p = params();
+    if (!p)
+        return false;
+    const SceneWatch watch(*this);
     // The processor stores its live parameters, which the image mirrors.
-    return p && m_device->verifySceneData(pos, p->sceneBytes());
+    const bool ok = m_device->verifySceneData(pos, p->sceneBytes());
+    // The comparison decides whether the position counts as reliable.
+    watch.announceChange();
+    return ok;
 }
 
 bool DataManager::loadScene(int pos, bool askFirst)
 {
-    if (askFirst && !tweetersAllowStoredScene(pos))
-        return false;
+    const SceneWatch watch(*this);
+    if (askFirst && !tweetersAllowStoredScene(pos)) {
+        // The scene was read for the question, which can settle a doubtful position even
+        // though it is not loaded.
+        watch.announceChange();
+        return false;
+    }
     const bool ok = m_device && m_device->loadScene(pos);
     if (ok)
         emit paramsReplaced();
@@ -127,7 +202,12 @@
 
 bool DataManager::deleteScene(int pos)
 {
+    const SceneWatch watch(*this);
     const bool ok = m_device && m_device->deleteScene(pos);
+    // Deleting the start scene loads the one that takes its place: the live parameters are
+    // replaced as by loadScene().
+    if (watch.tookOtherScene())
+        emit paramsReplaced();
     emit paramStateChanged();
     return ok;
 }
@@ -142,18 +222,24 @@
 
 bool DataManager::factoryReset()
 {
+    const SceneWatch watch(*this);
     const bool ok = m_device && m_device->factoryReset();
     if (ok)
         emit paramsReplaced();
+    // The backup before the reset reads the stored scenes, also when the reset then stops.
+    watch.announceChange();
     return ok;
 }
 
 bool DataManager::firmwareUpgrade()
 {
+    const SceneWatch watch(*this);
     const bool ok = m_device && m_device->firmwareUpgrade();
     // Once the processor was told to take new firmware, nothing of its old state is certain.
     if (m_device && m_device->upgradeStarted())
         emit paramsReplaced();
+    // As for a factory reset, the backup has read the stored scenes.
+    watch.announceChange();
     return ok;
 }
 
@@ -186,7 +272,11 @@
         *out = p->sceneBytes();
         return true;
     }
-    return m_device->readSceneData(out, pos);
+    const SceneWatch watch(*this);
+    const bool ok = m_device->readSceneData(out, pos);
+    // A successful read makes a doubtful position reliable again.
+    watch.announceChange();
+    return ok;
 }
 
 bool DataManager::writeSceneData(const UCharBuffer& data, int pos, bool askFirst)
@@ -204,8 +294,13 @@
         emit m_device->dspParaLoaded();
         return true;
     }
-    if (!m_device->writeSceneData(data, pos))
-        return false;
-    emit paramStateChanged();
-    return true;
-}
+    const SceneWatch watch(*this);
+    const bool ok = m_device->writeSceneData(data, pos);
+    // A write that did not get through leaves the position not reliable, which the scene box
+    // has to show as much as a new scene.
+    if (ok)
+        emit paramStateChanged();
+    else
+        watch.announceChange();
+    return ok;
+}
